The start-up tests cover a store file that is damaged as a whole, but not a good store in which one saved text is damaged. A player whose saved game is cut off, unreadable, or holds a clock at the end of the calendar should get a new game, with the bad text kept for later rescue. A damaged game must not cost the settings, and damaged settings must not cost the progress. Please cover these starts, including one with a world time, and check that healthy or fresh starts keep no such copy.

The store test near the end writes garbage into `prefs.db` and checks that the game moves the whole file aside and starts on a new one. That is damage at the level of the file. The store holds several separate texts, though, and one of them can be bad while the file itself opens without complaint. No test covers that case, and it is the one where a mistake hurts most, because the remaining texts are still worth something.

The program already has a defined behaviour here. The base class of the preference providers reads a saved text, and when reading or checking it throws, it keeps the old text under the key plus ".unreadable", then creates the default root and saves it. Since that exists, I only need to pin it down from the outside, through a full start, and nothing in the game has to change.

The fixture is the right place to work from. It owns the `FlushCountingStore` outside the app, so a test can end the game, spoil one text and boot again on the same store. The tests on a data folder would be an awkward base, because they would have to damage a text inside a real store file without harming the file, which means knowing its format.

The fixture can read the saved clock back, but not the rest of the saved game. `SavedIngameTime` builds its own `PrefsGameStatesProvider` and drops everything except `LastIngameTime`. The test about a save after a reset repeats the same reader to get at the soft currency. The new cases need that reading as well, so I put it into one helper, `SavedGame`, and let both existing places use it. Each call still reads the stored text afresh, so the checks keep their meaning.

For the damage itself I prefer halving a real saved text over inventing a broken one. A write that broke off leaves that sort of text, and half of a JSON object is never valid, because its outer brace is not closed. A text of 400 characters becomes its first 200. The helper returns the half, so the test can compare the kept copy with it exactly instead of merely checking that some copy exists.

The order inside that helper matters. It destroys the running app before it touches the store, so the old game has no chance to write its good progress over the damage. `Boot` destroys the old app too, but only after the test has already changed the text, and I do not want the cases to depend on the game being silent while it shuts down.

The first case saves a soft balance of 5000 and the language "ru", then cuts off the text under "GameStates". After the next start the balance must be 0, both in the running game and in the stored text, and the language must still be "ru". The copy must equal the damaged half, and there must be no copy for "SettingsStates". If start-up answered one bad text by clearing the whole store, the present tests would still pass, but the language check would fail.

That case then restarts once more and compares the write count. The start after the damage replaces the bad text, so the one after that should find a healthy game and write nothing. This catches a default game that is created but stored in a form the next start rejects again, and it also shows that the kept copy survives an ordinary restart.

The mirrored case damages "SettingsStates". It turns music off, saves a balance of 5000, and cuts the settings text. Afterwards music must be on again, which is the default, while the balance must still be 5000. Using music instead of the language avoids any assumption about which language the machine running the test would choose. The balance can be compared exactly, because a new game has only an egg on its field and the existing reset checks already expect a balance of exactly 0 after loading.

Not every unusable text is broken JSON. The saved clock is stored as a tick count, and reading refuses an instant so late that timers have no room to run. So another case sets the clock to `DateTime::MaxValue()`, the last instant of the year 9999, saves, and starts again. The text is well formed and complete, yet the game must begin anew, with a clock between the moment before the restart and the moment after it. The kept copy must equal the full text, because nothing was cut from it.

The time server deserves its own case. A new game starts at the world time when a reply arrives, and a game that replaces a damaged one should do the same. With the reply set to 6 May 2031, 07:08:09 UTC and a meaningless text under "GameStates", the saved clock and the time of the first egg must both be that instant in local time. Here the text can be placed before the only boot, since no earlier progress is needed.

The opposite direction needs checking as well, because a first start that kept a copy under "VipStates.unreadable" would pass all the damage cases. On a first start every key is absent, which is not damage, so I extend the loop over the five keys to expect no copy for any of them. The damaged store file gets a similar check: the fault lies in the file, and the new store begins empty, so "GameStates.unreadable" must not appear in it.

I leave some things out on purpose. I do not cut off the other three roots, because I would first have to check that they go through the same base class; the fresh-start check for them holds either way. I also do not pin what happens to an existing copy when a second text is damaged later, since that rule still has to be checked. Asserting a guess would turn an accident into a requirement.

The helper for the kept copy returns an optional text, so the file uses `std::optional` by name and should include its header directly, along with the one for `std::string`. The opening comment describes damage only in terms of the store file, so it also has to mention the single saved texts. The existing expectations all stay, and the check after a reset compares the same stored balance with 0 as before.

@@ -4,12 +4,15 @@
  * so a second boot in the same test finds what the first one saved, as a restarted game would.
  * Tests set up the network reply first, then boot, then compare the running game with a fresh
  * reading of the stored text. The two store tests at the end let the game open its own file in a
- * data folder, to see how start-up treats a damaged or unusable one.
+ * data folder, to see how start-up treats a damaged or unusable one. Other tests damage a single
+ * saved text in a good store: that text must be kept aside and the other texts left alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/scene/Scene.h"
@@ -69,12 +72,26 @@
     // controller into the scene.
     game::MainController& Main() { return *app->GetScene().FindComponent<game::MainController>(); }
     game::GameStates& States() { return Main().GameStatesProvider()->States(); }
-    // Reads the clock back from the stored text through a provider of its own, so it shows what
+    // Reads the game back from the stored text through a provider of its own, so it shows what
     // was saved and not what the running game holds in memory. The "GameStates" key must exist,
     // since the result of GetString is dereferenced unchecked.
-    DateTime SavedIngameTime() {
+    std::unique_ptr<game::GameStates> SavedGame() {
         game::PrefsGameStatesProvider reader(store);
-        return reader.Deserialize(*store.GetString("GameStates"))->LastIngameTime();
+        return reader.Deserialize(*store.GetString("GameStates"));
+    }
+    DateTime SavedIngameTime() { return SavedGame()->LastIngameTime(); }
+    // The text that start-up kept because it could not use what was saved under the key, or none.
+    std::optional<std::string> KeptCopy(const std::string& key) const {
+        return store.GetString(key + ".unreadable");
+    }
+    // Leaves only the first half of the text saved under the key, as a write that broke off would,
+    // and returns that half. The running game is ended first, so it cannot save over the damage.
+    std::string CutOffSavedText(const std::string& key) {
+        app.reset();
+        const std::string whole = *store.GetString(key);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        store.SetString(key, half);
+        return half;
     }
 
     // The app gets raw pointers to the store and the network. Members are destroyed in reverse
@@ -92,6 +109,7 @@
     for (const char* key :
          {"SettingsStates", "GameStates", "VipStates", "PrivacyPolicyStates", "UserFlowStates"}) {
         EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_FALSE(KeptCopy(key).has_value()) << key << " was absent, not damaged";
     }
     EXPECT_TRUE(store.IsSaved());
     // Used only up to the second Boot below, which destroys the app this reference was obtained
@@ -127,6 +145,47 @@
     const double sinceStart = app->GetTime().RealTimeSinceStartup();
     // The tolerance of 0.05 seconds is three frames at 60 frames a second.
     EXPECT_NEAR((Main().TimeProvider()->Time() - savedClock).TotalSeconds(), sinceStart, 0.05);
+}
+
+TEST_F(SavedProgressStartUpTest, ACutOffSavedGameIsKeptAsideAndOnlyTheProgressStartsAnew) {
+    Boot();
+    Main().SettingsStatesProvider()->States().SetSelectedLanguage("ru");
+    Main().SettingsStatesProvider()->Save();
+    States()
+        .GetCurrencyStates()
+        .GetCurrencyState(game::CurrencyKeys::Soft)
+        .SetValue(game::BigInteger(5000));
+    Main().GameStatesProvider()->Save();
+    const std::string damaged = CutOffSavedText("GameStates");
+
+    Boot();
+    EXPECT_EQ(KeptCopy("GameStates"), damaged) << "the damaged text is not lost";
+    EXPECT_EQ(States().GetCurrencyStates().GetCurrencyState(game::CurrencyKeys::Soft).Value(),
+              game::BigInteger(0));
+    EXPECT_EQ(SavedGame()->GetCurrencyStates().GetCurrencyState(game::CurrencyKeys::Soft).Value(),
+              game::BigInteger(0));
+    EXPECT_TRUE(store.IsSaved());
+    // The settings have a text of their own, which was not damaged.
+    EXPECT_EQ(Main().SettingsStatesProvider()->States().SelectedLaunguage().Value(), "ru");
+    EXPECT_FALSE(KeptCopy("SettingsStates").has_value());
+
+    // The new game must be readable itself, so the start after that is an ordinary one.
+    const int writes = store.WriteCount();
+    Boot();
+    EXPECT_EQ(store.WriteCount(), writes) << "the damage is dealt with once";
+    EXPECT_EQ(KeptCopy("GameStates"), damaged);
+}
+
+TEST_F(SavedProgressStartUpTest, AGameThatReplacesAnUnreadableOneStartsAtTheWorldTime) {
+    const DateTime worldTime(2031, 5, 6, 7, 8, 9, game::DateTimeKind::Utc);
+    network.reply = testing_support::NtpReply(worldTime);
+    const std::string damaged = "this is not a saved game";
+    store.SetString("GameStates", damaged);
+    Boot();
+    EXPECT_EQ(KeptCopy("GameStates"), damaged);
+    EXPECT_EQ(SavedIngameTime(), worldTime.ToLocalTime());
+    EXPECT_EQ(States().PlanetStates()[0]->EraStates()[0]->LastSpawnEggDateTime(),
+              worldTime.ToLocalTime());
 }
 
 TEST_F(SavedProgressStartUpTest, AWorldTimeMovesTheClockThereAndIsSaved) {
@@ -195,11 +254,7 @@
               game::BigInteger(0));
     // The stored text is checked as well as the running game, since old progress left there would
     // return on the next start.
-    game::PrefsGameStatesProvider reader(store);
-    EXPECT_EQ(reader.Deserialize(*store.GetString("GameStates"))
-                  ->GetCurrencyStates()
-                  .GetCurrencyState(game::CurrencyKeys::Soft)
-                  .Value(),
+    EXPECT_EQ(SavedGame()->GetCurrencyStates().GetCurrencyState(game::CurrencyKeys::Soft).Value(),
               game::BigInteger(0));
 }
 
@@ -254,6 +309,43 @@
     EXPECT_EQ(States().GetCurrencyStates().GetCurrencyState(game::CurrencyKeys::Soft).Value(),
               game::BigInteger(0));
     EXPECT_EQ(Main().SettingsStatesProvider()->States().SelectedLaunguage().Value(), "ru");
+}
+
+TEST_F(SavedProgressStartUpTest, CutOffSettingsGoBackToTheDefaultsAndLeaveTheProgressAlone) {
+    Boot();
+    States()
+        .GetCurrencyStates()
+        .GetCurrencyState(game::CurrencyKeys::Soft)
+        .SetValue(game::BigInteger(5000));
+    Main().GameStatesProvider()->Save();
+    // Music is on by default, so finding it on again shows that the settings were replaced.
+    Main().SettingsStatesProvider()->States().SetMusicEnabled(false);
+    Main().SettingsStatesProvider()->Save();
+    const std::string damaged = CutOffSavedText("SettingsStates");
+
+    Boot();
+    EXPECT_EQ(KeptCopy("SettingsStates"), damaged);
+    EXPECT_TRUE(Main().SettingsStatesProvider()->States().MusicEnabled().Value());
+    EXPECT_TRUE(store.IsSaved());
+    EXPECT_EQ(States().GetCurrencyStates().GetCurrencyState(game::CurrencyKeys::Soft).Value(),
+              game::BigInteger(5000));
+    EXPECT_FALSE(KeptCopy("GameStates").has_value());
+}
+
+TEST_F(SavedProgressStartUpTest, ASavedClockAtTheEndOfTheCalendarStartsANewGame) {
+    Boot();
+    // The text stays complete and well formed. Only its clock is unusable, because no timer
+    // could run on from there.
+    States().SetLastIngameTime(DateTime::MaxValue());
+    Main().GameStatesProvider()->Save();
+    const std::string unusable = *store.GetString("GameStates");
+
+    const DateTime before = DateTime::Now();
+    Boot();
+    EXPECT_EQ(KeptCopy("GameStates"), unusable);
+    const DateTime savedClock = SavedIngameTime();
+    EXPECT_GE(savedClock, before);
+    EXPECT_LE(savedClock, DateTime::Now());
 }
 
 // Boots the game on the store file in a data folder, as the player's device does.
@@ -289,6 +381,8 @@
     for (int frame = 0; frame < 600 && main.IsLoading(); ++frame) app->StepFrames(1);
     EXPECT_FALSE(main.IsLoading());
     EXPECT_TRUE(main.Context()->preferenceStore->HasKey("GameStates")) << "a new game is saved";
+    // The file was damaged and not a text in it, so the new store has nothing to keep aside.
+    EXPECT_FALSE(main.Context()->preferenceStore->HasKey("GameStates.unreadable"));
 }
 
 TEST(SavedProgressStoreTest, AStoreThatCannotBeOpenedStopsTheStartNamingTheFileAndWhy) {
